When a statement runs through a Qt driver, each value of the result is kept in the recordset as a QVariant of its own, even a short text, a 64-bit integer or a null. The recordset already has smaller cells for these, so a long list costs far more memory and allocations than it needs. Store short texts, short blobs, 64-bit integers, doubles and nulls from these results compactly, and hold no spare room once the rows are read. Callers must read back the same values with the same types, including unusual texts and dates.

The row loop in `executeQt` treats every column alike. It takes `q.value(i)`, turns a typed null, a QDate or a bool into the form the program expects, and hands the result to `rs.addVariant`. So a three-letter name, a null and a 64-bit key all end up as a stored QVariant.

For text this is the worst case, because a QVariant that holds a QString keeps a separate heap block for its characters. A list with ten thousand rows and five text columns therefore keeps up to fifty thousand such blocks until the recordset goes away. A null has nothing to store, yet it occupies a QVariant as well.

`Recordset::Impl` already offers something better. It has `addBytes` for texts and blobs in one shared byte buffer, and `addNumber` for integers, doubles and nulls, and its reading side turns such cells back into QVariants on demand. The embedded SQLite link probably fills its recordsets this way already. What is missing is that the Qt driver path makes the same choice for each value.

The rule I follow is that a value goes into a compact cell only if it reads back as the same value of the same type. That rule decides each type. A qlonglong matches the `Integer` cell and a double matches the `Real` cell. An int does not match, because an `Integer` cell reads back as qlonglong, and a caller that looks at `typeId` would see a different type. An int needs no heap block inside a QVariant anyway, so leaving it there costs little.

The existing conversions keep their meaning. A QDate still becomes a QDateTime at midnight, and a bool still becomes the int 1 or 0; both then go in as variants. The null check stays ahead of any check of the type, since a typed null also reports its column's type and would otherwise be taken for an empty text or a zero. A null now takes a `Null` cell, which reads back as an invalid QVariant, exactly what the loop stores today.

Text needs the most care, because the byte buffer holds UTF-8 while the driver gives UTF-16. A lone surrogate, which a truncated nvarchar can contain, has no UTF-8 form and would come back as another character. A text that begins with U+FEFF would lose that character, because `QString::fromUtf8` treats it as a byte order mark. `fitsTextCell` turns both away, and they stay QVariants as today.

There is also the difference between a null QString and an empty one. A driver may wrap a null QString in a QVariant that is not itself null, and a compact cell would return it as an empty but non-null string. Code that calls `isNull()` on the result could notice, so `fitsTextCell` refuses a null string and `fitsBlobCell` refuses a null byte array. Neither needs a heap block as a variant, so the refusal is cheap.

Long values are better left alone too. A scanned document in a blob column costs one allocation however large it is, and as a QVariant it is implicitly shared each time someone reads it. In the byte buffer it would be copied on every read, and it would make the growing buffer move a great deal of data. I set the limit at 1024, counted in UTF-16 units for text and in bytes for blobs, which covers names, codes and ordinary remarks while leaving documents shared.

Take a row whose columns are the text "Évora", the qlonglong 42 and a null nvarchar. Under the present loop, `addVariant` runs three times, and the text also keeps its own heap block. With the new code, "Évora" becomes six bytes in the buffer, since the É takes two, 42 goes into an `Integer` cell, and the null takes a `Null` cell. No QVariant is stored, and the reader still gets "Évora", a qlonglong 42 and an invalid QVariant.

Now take a row with the text U+FEFF followed by "abc", a bit column that is set, and a blob of 5000 bytes. All three go through `addVariant` today, and all three still do: the text because of its first character, the bit because it becomes the int 1, and the blob because 5000 exceeds 1024. The values that come back are the same on both sides.

I considered reading columns into typed arrays chosen from the QSqlRecord, which would avoid looking at each value's type. That would need a new layout in `Recordset::Impl` and would touch every reader of it. A driver may also give a value whose type differs from the one declared for its field. Deciding by the type of the value itself is safer and stays inside `executeQt`.

The decision sits in a lambda, `addValue`, at the top of `executeQt`, so the row loop shrinks to a call per column. The order of insertion matters, because cells are stored flat, n per row. Every path through `addValue` therefore has to add exactly one cell: each compact case returns straight after its `addBytes` or `addNumber`, and everything else falls to the single `addVariant` at the end. A path that added none or two would shift every later value into the wrong column.

The containers behind a recordset grow in steps and can end up with much unused capacity after a long read. `rs.finish()` gives that back, so I call it once the rows are in and the check for a failed read has passed, just before `rs.open = true`. Shrinking may copy the data once, which is a fair price for a list that stays on screen. If a link already calls it after `executeQt`, a second call does no harm; whether other code reads the stored variants directly instead of through the recordset's cell access still has to be checked.

A test should run a select with one column of each type and compare both the value and the `typeId` of every cell: int, qlonglong, double, bool, date, short text, empty text, short blob and null. It should also cover a text with a lone surrogate, one that starts with U+FEFF, and texts of 1024 and 1025 units. At least two rows are needed, so that a case which adds the wrong number of cells shows up as shifted columns.

@@ -1,15 +1,19 @@
 /*
  * Base behaviour shared by every back-end link: it opens under a Qt connection name, releases that
  * name again, and turns each failure into one error that is recorded in LinkReports and thrown. It
- * also keeps the transaction flag and runs a statement through QSqlQuery into a Recordset::Impl.
+ * also keeps the transaction flag and runs a statement through QSqlQuery into a Recordset::Impl,
+ * whose compact cells take the short values that they can give back unchanged; the rest stay
+ * QVariants.
  * Subclasses supply openLink, isBroken and execute. open() stores the name before calling
  * openLink, so the addDatabase call made during opening registers under that name. The transaction
  * calls check the flag first and then call the virtual *Work hooks.
  */
 #include "foundation/db/DbLink.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 namespace orvane {
 
@@ -48,6 +52,31 @@
     }
 }
 
+namespace {
+
+// The longest text (in UTF-16 units) or blob (in bytes) that goes into a recordset's byte buffer.
+// A longer value costs one allocation whatever its size, and as a QVariant it is shared by its
+// readers, where the buffer would copy it on every read.
+constexpr qsizetype kBufferedLimit = 1024;
+
+// Whether a text comes back from the UTF-8 buffer exactly as it went in. A null string would come
+// back empty but not null, a lone surrogate has no UTF-8 form, and QString::fromUtf8 drops a
+// leading byte order mark.
+bool fitsTextCell(const QString &s)
+{
+    if (s.isNull() || s.size() > kBufferedLimit)
+        return false;
+    return s.isValidUtf16() && !s.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// The same for a blob, whose bytes need no conversion.
+bool fitsBlobCell(const QByteArray &b)
+{
+    return !b.isNull() && b.size() <= kBufferedLimit;
+}
+
+} // namespace
+
 // Qualified because during destruction the subclass part is already gone, so only the base release
 // can run here.
 DbLink::~DbLink()
@@ -174,6 +203,51 @@
 
 void DbLink::executeQt(const QString &text, Recordset::Impl &rs, qint64 *affected)
 {
+    using Kind = Recordset::Impl::Kind;
+    // Adds exactly one cell for a value of the driver: a compact one where it reads back as the
+    // same value of the same type, otherwise a variant.
+    const auto addValue = [&rs](QVariant v) {
+        // Checked before the type, which a typed null has too. It reads back as an invalid QVariant.
+        if (v.isNull()) {
+            rs.addNumber(Kind::Null, 0, 0.0);
+            return;
+        }
+        switch (v.typeId()) {
+        case QMetaType::QString: {
+            const QString s = v.toString();
+            if (!fitsTextCell(s))
+                break;
+            const QByteArray utf8 = s.toUtf8();
+            rs.addBytes(Kind::Text, utf8.constData(), utf8.size());
+            return;
+        }
+        case QMetaType::QByteArray: {
+            const QByteArray blob = v.toByteArray();
+            if (!fitsBlobCell(blob))
+                break;
+            rs.addBytes(Kind::Blob, blob.constData(), blob.size());
+            return;
+        }
+        // Only the 64-bit integer: an Integer cell reads back as qlonglong, so an int stays a
+        // variant to keep its type.
+        case QMetaType::LongLong:
+            rs.addNumber(Kind::Integer, v.toLongLong(), 0.0);
+            return;
+        case QMetaType::Double:
+            rs.addNumber(Kind::Real, 0, v.toDouble());
+            return;
+        case QMetaType::QDate: // dates are midnight QDateTimes
+            v = QDateTime(v.toDate(), QTime(0, 0));
+            break;
+        case QMetaType::Bool: // a bit column: flags are integers
+            v = QVariant(v.toBool() ? 1 : 0);
+            break;
+        default:
+            break;
+        }
+        rs.addVariant(std::move(v));
+    };
+
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     // Decimals as numbers, as ADO gives them, rather than as texts.
@@ -192,19 +266,9 @@
         for (int i = 0; i < n; ++i)
             rs.addColumn(rec.fieldName(i));
         while (q.next()) {
-            for (int i = 0; i < n; ++i) {
-                QVariant v = q.value(i);
-                // A typed null becomes an invalid QVariant. Dates become midnight QDateTimes, and
-                // booleans become 1 or 0.
-                if (v.isNull())
-                    v = QVariant();
-                else if (v.typeId() == QMetaType::QDate)
-                    v = QDateTime(v.toDate(), QTime(0, 0));
-                else if (v.typeId() == QMetaType::Bool) // a bit column: flags are integers
-                    v = QVariant(v.toBool() ? 1 : 0);
-                // Values go in row by row, n per row, in column order; rs.rows counts the rows.
-                rs.addVariant(std::move(v));
-            }
+            // Values go in row by row, n per row, in column order; rs.rows counts the rows.
+            for (int i = 0; i < n; ++i)
+                addValue(q.value(i));
             ++rs.rows;
         }
         // A read that stopped on an error must not pass for a short list.
@@ -213,6 +277,8 @@
             q.finish();
             failQt(e);
         }
+        // The rows are complete, so the spare room left by their growth is given back.
+        rs.finish();
         // Only a select opens the recordset; any other statement leaves it closed with no columns.
         rs.open = true;
     }
